A device that pulls events always gets the whole workspace log back: the events it pushed itself as well as those of entities it has no use for. On a slow connection this is wasted traffic. Let a pull be narrowed with two optional query parameters: `entity`, which may be repeated to name the entities wanted, and `excludeOwn=true`, which leaves out the calling device's own events. The returned cursor must move past events left out, and long stretches of them should not cost a request per page. Malformed values get a 400. Pulls without these parameters must answer as today.

A pull today takes a cursor and a limit, reads one page through `store.pullEvents`, and hands `page.events` to `pullPageText` exactly as the store returned them. Nothing between the read and the answer looks at whose events they are or which entity they belong to. A device that has just pushed a batch therefore downloads that batch again, ciphertext included, on its next pull.

The information needed to avoid this is already in hand. `EventRecord` carries `deviceId` and, through `EventInput`, `entity`, both in clear text beside the sealed payload. The handler also holds the caller's device record, so it can decide for each event whether this request wants it, without opening any ciphertext.

The natural place to filter might seem to be the store query, but `pullEvents` takes only a workspace id, a cursor, a limit and a byte budget. Extending it would change the interface and every implementation of `CloudStore`. Filtering the rows after they are read costs some reading from the store, but it saves what matters here, which is the bytes sent to the device. It also keeps the change within the handler's own job.

The delicate part is the cursor. The present expression is `page.events.empty() ? *cursor : page.events.back().seq`, which is right only as long as the events sent are the events read. If I merely erased unwanted events before that expression, a page consisting entirely of the device's own events would look empty and hand back the cursor it was asked with. With `hasMore` still true, the client would ask for the same page again and never get past it. The next cursor therefore has to be taken from the last event read, before anything is erased.

An example shows the difference. Say a device pulls from cursor 40 with a limit of 3, and events 41 and 42 are its own while 43 comes from another device. The present lines send all three events with cursor 43. With `excludeOwn=true`, the new lines send only event 43, again with cursor 43. If event 43 were its own and 41 from elsewhere, the answer would hold event 41 alone but still carry cursor 43, so that 42 and 43 are not read again.

A second example covers the empty case. From cursor 40 with a limit of 3, suppose 41 to 43 are all the device's own and 44 is another device's event and the last in the log. One read keeps nothing, although there is more to come. Answering with an empty page and cursor 43 would be correct, but it costs a round trip that carries no events. I prefer to read on: the second read starts after 43, finds event 44, and the answer holds that event with cursor 44 and `hasMore` false.

Reading on needs a bound, because a device that has pushed a long import could otherwise make one request walk through the entire log. I allow at most eight store reads per pull, and continue only while no event has been kept and the store reports more. With the default limit of 200, one request examines at most 1600 events. When the bound is reached, the answer is an empty page whose cursor has advanced and whose `hasMore` is true, so a client that pages on `hasMore` carries on from there.

I stop at the first read that keeps something, instead of topping the page up to the limit. Topping up would mean merging pages and keeping my own account of the byte budget, which the store applies to each read. Stopping early means that the events sent always come from a single read, so they stay within the limit and byte budget that the store was given. The limit then counts events read, not events sent, and the comment beside it should say so.

The floor check after the read has to remain sound when there are several reads. It compares the workspace's current floor with the cursor the client sent, which is the lowest position any of the reads started from. Provided the floor only rises, a client cursor that is still not below the floor after the last read means that no earlier read can have skipped dropped events. One check after the loop is enough, and it can stay as it is.

For the parameters, I repeat `entity` instead of accepting a comma-separated list. An entity is an ordinary string, and I do not want to assume that a name never contains a comma. The HTTP library already offers the count of a repeated parameter and access by index. I refuse an empty name, since it is more likely a client mistake than a wish, and I refuse more than 32 names, so that the per-event comparison stays cheap.

`excludeOwn` accepts `true` and `false`, and anything else is a 400. The neighbouring `includeMail` treats every value other than `true` as no, and I leave that alone because existing clients may depend on it. For a new parameter there is no such constraint, and the request readers are documented as strict. A client that sends `excludeOwn=1` should learn about it instead of quietly receiving its own events.

Without either parameter, the filter keeps every event. The first read then either returns nothing, which ends the loop with the client's cursor, or returns events, which ends it with the last event's sequence. Those are the same two results that the present expression gives, and `hasMore` and the mail part pass through unchanged. An ordinary pull therefore still makes one call to `pullEvents`, and I need no separate path for it.

There is one consequence for clients. A cursor returned by a pull narrowed by `entity` says how far the log has been examined, not that the device holds everything up to there. A device that later wants another entity has to pull that one from an earlier cursor of its own. This follows from what it asked for, and the comment on the returned cursor should make clear that events left out are counted. Leaving out a device's own events has no such effect as long as the device still has them, which is why it is opt-in.

A test should pin down the plain pull first: the same events, cursor and `hasMore` as before. It should then cover `excludeOwn=true` with own events at the end of a page, checking that the cursor passes them, and a run of own events longer than the limit, checking that a single request reaches the foreign event behind it. Two `entity` parameters should return events of both entities and of no others. An empty `entity`, 33 of them, and `excludeOwn=1` should each give a 400. A log with more than eight pages of own events should yield an empty page with an advanced cursor and `hasMore` true.

@@ -5,6 +5,8 @@
  * Event sequence numbers link the calls: push reports them, pull pages by them and ack records the
  * one a device has reached. The caller's workspace record is as old as the authentication, so
  * pushes made meanwhile may not show in it.
+ * A pull may be narrowed to some entities or to the events of other devices; its cursor then still
+ * counts every event read, including those left out of the answer.
  */
 #include "sync_endpoints.h"
 
@@ -20,12 +22,36 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::cloud {
 namespace {
 
 using json = nlohmann::json;
+
+// How many `entity` parameters one pull may carry.
+constexpr std::size_t kMaxEntityParams = 32;
+// How many times one pull may read the store while its filter leaves nothing to send.
+constexpr int kMaxPullReads = 8;
+
+// Which events a pull sends. By default it sends every event.
+struct PullFilter {
+    std::vector<std::string> entities;  // the entities wanted; empty: all of them
+    bool excludeOwn = false;            // leave out what the calling device pushed itself
+
+    bool keeps(const EventRecord& e, const std::string& callingDevice) const {
+        if (excludeOwn && e.deviceId == callingDevice) return false;
+        return entities.empty() || std::find(entities.begin(), entities.end(), e.entity) != entities.end();
+    }
+};
+
+// The events to send, and the cursor from which the next pull goes on.
+struct PulledPage {
+    PullResult result;
+    std::int64_t nextCursor = 0;
+};
 
 // Builds one event from its JSON, throwing at the first field that does not fit. `at` is the
 // event's place in the body, so a bad `op` in the fourth event is reported as "events[3].op". The
@@ -46,6 +72,47 @@
     return in;
 }
 
+// Reads the filter from the query. `entity` is repeated for several entities instead of holding a
+// list, since a name may contain any separator.
+PullFilter readFilter(const httplib::Request& req) {
+    PullFilter filter;
+    const std::size_t count = req.get_param_value_count("entity");
+    if (count > kMaxEntityParams)
+        throw invalid("entity", "must be given at most " + intText(kMaxEntityParams) + " times");
+    filter.entities.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string entity = req.get_param_value("entity", i);
+        if (entity.empty()) throw invalid("entity", "must not be empty");
+        filter.entities.push_back(std::move(entity));
+    }
+    if (req.has_param("excludeOwn")) {
+        const std::string text = req.get_param_value("excludeOwn");
+        if (text != "true" && text != "false") throw invalid("excludeOwn", "must be \"true\" or \"false\"");
+        filter.excludeOwn = text == "true";
+    }
+    return filter;
+}
+
+// Reads the events after `cursor` and drops those the filter does not keep. While nothing is kept
+// and the store has more, it reads on, so that a long run of unwanted events does not cost the
+// device a request per page. The events sent come from a single read, so `limit` and `maxBytes`
+// hold for them. A filter that keeps everything never needs a second read.
+PulledPage readPage(CloudStore& store, const Caller& caller, std::int64_t cursor, int limit, std::int64_t maxBytes,
+                    const PullFilter& filter) {
+    PulledPage page;
+    page.nextCursor = cursor;
+    for (int reads = 0; reads < kMaxPullReads; ++reads) {
+        page.result = store.pullEvents(caller.workspace.id, page.nextCursor, limit, maxBytes);
+        std::vector<EventRecord>& events = page.result.events;
+        if (events.empty()) break;
+        // Taken before anything is dropped, so that the next pull does not read these events again.
+        page.nextCursor = events.back().seq;
+        std::erase_if(events, [&](const EventRecord& e) { return !filter.keeps(e, caller.device.id); });
+        if (!events.empty() || !page.result.hasMore) break;
+    }
+    return page;
+}
+
 }  // namespace
 
 void SyncEndpoints::pull(const httplib::Request& req, httplib::Response& res) {
@@ -54,14 +121,16 @@
     // workspace's floor has risen above it.
     auto cursor = parseInt(req.has_param("cursor") ? req.get_param_value("cursor") : "0");
     if (!cursor) throw invalid("cursor", "must be a non-negative integer");
+    // The limit counts the events of one read, before the filter drops any.
     const std::int64_t limit = limitParam(req, 200, context_.options().maxPullLimit);
+    const PullFilter filter = readFilter(req);
     // A cursor equal to the floor still passes: with a floor of 100, 100 is served and 99 is
     // refused.
     if (*cursor < caller.workspace.floorSeq)
         throw ApiError{409, "snapshot_required", "Events before this cursor are no longer kept; restore a snapshot."};
     CloudStore& store = context_.store();
-    const PullResult page =
-        store.pullEvents(caller.workspace.id, *cursor, static_cast<int>(limit), context_.options().maxPullBytes);
+    const PulledPage page =
+        readPage(store, caller, *cursor, static_cast<int>(limit), context_.options().maxPullBytes, filter);
     // The floor may have risen while this page was read; a page that skips past it must not be served.
     if (auto ws = store.workspaceById(caller.workspace.id); ws && *cursor < ws->floorSeq)
         throw ApiError{409, "snapshot_required", "Events before this cursor are no longer kept; restore a snapshot."};
@@ -70,11 +139,11 @@
     // parameter reads as an empty string and counts as no.
     if (req.get_param_value("includeMail") == "true") mail = context_.mail().poll(caller.token.userId);
     res.status = 200;
-    // The next cursor is the sequence of the page's last event, so the store must return events in
-    // ascending order. An empty page hands back the cursor it was asked with: from 40, events 41
-    // to 45 give 45, and none give 40.
-    res.set_content(pullPageText(page.events, page.events.empty() ? *cursor : page.events.back().seq, page.hasMore,
-                                 mail ? &*mail : nullptr),
+    // The next cursor is the sequence of the last event read, so the store must return events in
+    // ascending order. When there was none to read, it is the cursor of the request: from 40, events
+    // 41 to 45 give 45, and none give 40. Events that the filter left out count as read: if it drops
+    // 44 and 45, the answer is still 45. A filtered page can thus be empty with more to come.
+    res.set_content(pullPageText(page.result.events, page.nextCursor, page.result.hasMore, mail ? &*mail : nullptr),
                     "application/json");
 }
 
